The gauge end-label tests only compare how many pixels are inked, in the dial and in the same text drawn alone. A garbled label, or a clipped one with stray ink beside it, passes whenever the totals agree, and so does a run in which no text is drawn at all. The tests should hold the first and last label, on the horizontal and the vertical dial, to the same inked shape as the text on its own, and should fail if that text leaves no ink. A failure should name the label and show how the two shapes differ.

The tests here reduce a picture to one number. InkOfText draws a text on a white bitmap and counts the pixels that are not white, and InkIn counts the same kind of pixel inside a box of the gauge's window picture. Each check then asks whether the two counts are equal. That catches a label that loses a column under the cover, because the count falls, but it says nothing about where the ink lies.

A small example shows the gap. Suppose the text alone inks the pixels (0, 0) and (1, 1) of a two by two area, while the dial inks (1, 0) and (0, 1). The present loops return 2 for both, so EXPECT_EQ passes although the picture is mirrored. In the same way, a label that loses seven pixels at the edge and gains seven stray ones from something else in the box still passes. If I write the ink as rows, the first picture becomes "#.\n.#\n" and the second ".#\n#.\n", and the comparison fails.

The second gap is the empty case. If the text drawn alone leaves no ink, InkOfText returns 0, and a dial without labels gives 0 from InkIn as well. The check passes while proving nothing. The reference therefore needs its own check that it has some ink, and this has to be independent of the comparison, since two empty shapes are also equal.

The label in the dial and the reference on the bitmap lie at different places, so I cannot compare the boxes pixel by pixel. I first find the smallest rectangle that holds all the ink and write only that part. For a box from (0, 0) to (10, 10) with ink at (3, 4) and (4, 5), the rectangle runs from 3 to 5 in x and from 4 to 6 in y, with exclusive ends, and the result is "#.\n.#\n" wherever the box begins. With no ink, the top stays at y1 and the bottom at y0, so the second loop does not run and the string is empty. Stray ink beside the label widens the rectangle and changes the string, which is what I want.

I considered comparing cropped QImage copies instead. That would also compare the exact colour of every pixel, which is more than these tests ask for today, and a failure would say little about what went wrong. A string with one line per pixel row suits gtest better, because EXPECT_EQ prints a line diff for multi-line strings, so a clipped column or a missing glyph can be read straight from the output. The test for ink stays as it is now: any pixel whose lower 24 bits are not 0xFFFFFF.

No check becomes weaker. If two of these strings are equal, they contain the same number of '#' characters, so the old equality of counts follows from the new one. The boxes passed in also stay the same: 34 pixels wide at either end of the horizontal dial, and 25 pixels high at either end of the vertical one. The labels should still match, because both pictures use the gauge's own font and TextOut takes whole pixel coordinates, so the glyphs should land on the pixel grid in the same way. That the scale draws its labels through the same call is probably so, and the counts already rely on it.

All four comparisons have the same form, so I put them into one helper that takes the gauge, the text and the box. It sets a SCOPED_TRACE with the text. This matters because a failure inside a helper reports the helper's line, and the vertical test sets no trace near its checks. It also keeps the check for an empty reference in one place instead of four.

Two limits remain, and I accept them. The position of the label within its box is not checked, just as the counts do not check it. Shades are not compared either, so a label in the right shape but in a paler colour would pass. Both would be separate expectations about the dial, while these tests are about labels showing whole.

What the tests should pin down afterwards is clear: "-10.0" and "10.0" on both dials, and "0" and "1000" on the horizontal one, appear with exactly the ink pattern they have when drawn alone, with nothing else in the box. The only other thing needed is the algorithm header for std::min and std::max. The helpers live in this file's anonymous namespace, so renaming them affects no other test.

@@ -5,14 +5,36 @@
 #include <zyr/scales/gauge.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 
 using namespace zyr;
 
 namespace {
 
-// Inked pixels of a text drawn alone in the gauge's font.
-int InkOfText(TScaleGauge& g, const std::string& text) {
+// The ink inside a box, one line per pixel row ('#' ink, '.' none), cut to the smallest
+// rectangle that holds it; empty without ink.
+std::string InkShape(const QImage& img, int x0, int y0, int x1, int y1) {
+  const auto inked = [&img](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; };
+  int left = x1, top = y1, right = x0, bottom = y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!inked(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  std::string shape;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) shape += inked(x, y) ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
+}
+
+// Ink shape of a text drawn alone in the gauge's font.
+std::string ShapeOfText(TScaleGauge& g, const std::string& text) {
   TBitmap bmp(200, 60);
   TCanvas& cv = bmp.Canvas();
   cv.Brush().SetColor(clWhite);
@@ -21,20 +43,15 @@
   cv.Font().SetColor(clBlack);
   cv.Brush().SetStyle(bsClear);
   cv.TextOut(5, 5, text);
-  const QImage& img = bmp.Image();
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  return n;
+  return InkShape(bmp.Image(), 0, 0, bmp.Width(), bmp.Height());
 }
 
-// Inked pixels of the gauge's picture inside a box of its window.
-int InkIn(TScaleGauge& g, int x0, int y0, int x1, int y1) {
-  const QImage& img = g.WindowPicture();
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  return n;
+// The box of the gauge's picture holds the whole text and no other ink.
+void ExpectWhole(TScaleGauge& g, const std::string& text, int x0, int y0, int x1, int y1) {
+  SCOPED_TRACE(text);
+  const std::string alone = ShapeOfText(g, text);
+  EXPECT_FALSE(alone.empty()) << "the text drawn alone leaves no ink";
+  EXPECT_EQ(InkShape(g.WindowPicture(), x0, y0, x1, y1), alone);
 }
 
 void WhiteDial(TScaleGauge& g) {
@@ -62,8 +79,8 @@
     // Inside the inner frame, above the ticks; the neighbouring labels are further in.
     const int left = g.MarginLeft() + 2, right = w - g.MarginRight() - 2;
     const int top = g.MarginTop() + 2, bottom = base - 7;
-    EXPECT_EQ(InkIn(g, left, top, left + 34, bottom), InkOfText(g, c.first));
-    EXPECT_EQ(InkIn(g, right - 34, top, right, bottom), InkOfText(g, c.last));
+    ExpectWhole(g, c.first, left, top, left + 34, bottom);
+    ExpectWhole(g, c.last, right - 34, top, right, bottom);
   }
 }
 
@@ -76,6 +93,6 @@
   const int h = g.Height();
   // Labels end 8 pixels left of the base line; the next labels lie 60 pixels away.
   const int left = g.MarginLeft() + 2, top = g.MarginTop() + 2, bottom = h - g.MarginBottom() - 2;
-  EXPECT_EQ(InkIn(g, left, top, base - 7, top + 25), InkOfText(g, "10.0"));
-  EXPECT_EQ(InkIn(g, left, bottom - 25, base - 7, bottom), InkOfText(g, "-10.0"));
+  ExpectWhole(g, "10.0", left, top, base - 7, top + 25);
+  ExpectWhole(g, "-10.0", left, bottom - 25, base - 7, bottom);
 }
